A "grade_presets" document has to spell out twenty values even for a preset that sets nothing, and a null in place of such a row rejects the document. Accept null for a whole row as a preset with no settings, so that sparse tables are easy to write.

In `grade_presets_from_json`, each of the `kPresetRows` entries goes straight to the check that it is an array of `kPresetColumns` values. A JSON null is not an array, so a document whose row 5 is null fails with "grade_presets row 5 is not a list of 20 numbers". The title data loader propagates that error, so one null row costs the title its whole table. The documented format already reads a null field as unset, so it is natural for an author to expect the same of a null row.

The file already defines what an empty preset is: `all_unset` fills each row with `kUnset` and puts 0 in field 9, the mode. I want a null row to be exactly that row, so I move the definition into a helper for one row, `unset_row`. `all_unset` then fills its table from the helper, and its result is the same as today. The alternative is to treat null as twenty null fields, but that would leave `kUnset` in the mode field as well. Such a row probably grades the same, yet it would be a second version of an empty row, different from the one used when no table is installed.

The null test has to come before the array check and then skip the rest of the loop body for that row. With it, the document above gives a row 5 that holds -9 in nineteen fields and 0 in field 9, and the other rows are read as before. A row of 19 numbers is still an array of the wrong size, so it gets the same error as today. The number of rows is checked before the loop, so a null row still counts as one of the 83, and the presets after it keep their numbers.

A test should parse a table with one null row and compare that row field by field, including the 0 in field 9. It should also check that a neighbouring row keeps its values and that a short row still fails with its present message. The header's description, "null reads as unset", remains true for fields and can be read to cover rows too, so no declaration has to change.

@@ -16,10 +16,17 @@
 namespace ostrel::grade {
 namespace {
 
+// A preset without any setting: every field unset but the mode.
+GradePreset unset_row() {
+    GradePreset row;
+    row.fill(kUnset);
+    row[9] = 0;  // mode 0
+    return row;
+}
+
 GradePresetTable all_unset() {
     GradePresetTable t;
-    for (auto& row : t) row.fill(kUnset);
-    for (auto& row : t) row[9] = 0;  // mode 0
+    t.fill(unset_row());
     return t;
 }
 
@@ -504,6 +511,11 @@
     GradePresetTable table;
     for (size_t r = 0; r < kPresetRows; ++r) {
         const auto& row = (*it)[r];
+        // Null for a whole row is a preset without settings, as in the table used when none is installed.
+        if (row.is_null()) {
+            table[r] = unset_row();
+            continue;
+        }
         if (!row.is_array() || row.size() != kPresetColumns)
             return fail("grade_presets row {} is not a list of 20 numbers", r);
         for (size_t c = 0; c < kPresetColumns; ++c) {
